The JSON cache tests mostly exercise well-formed answers. No test reads a cached list back from disk, although lists are a main use of the cache, and the statement that an empty list differs from "null" stands only in a comment. Nothing checks what a record holds when a member is missing, unknown or of the wrong kind, or what happens when a shorter answer replaces a longer one. Plain file name rules, byte files at the chunk size and the lenient side of JsonHelper are also thinly covered. Please pin these behaviours, keeping every existing check.

The tests describe two converters and the file layer under them, but most of the inputs are clean answers. Callers fall back to the network when the cache yields nothing, so the line between nothing, an empty value and a partly filled value matters. At present that line is drawn firmly only for a few broken files read as a Board. I want the tests to state where it lies for lists and for partial records too.

The clearest gap is beside the "null" check. The comment there says that an empty list is a different value from an empty optional, yet the two checks below it only cover the empty optional and the text "null". If ToJson started writing an empty vector as "null", both checks would still pass. I add the two missing directions: an empty std::vector<Row> becomes "[]", and "[]" reads back as an engaged optional that holds an empty vector.

The white space case has a similar blind spot. It shows that real spaces, tabs and line ends disappear, so "Ring Blade" becomes "RingBlade". It does not show what happens to an escaped line feed, which is a backslash and the letter n in the JSON text. For a userName written as a\n b, the space goes, the two escape characters stay, and the parsed name is a, a line feed, then b. A removal that ran after parsing would give "ab", so this input tells the two orders apart.

Partial answers are the larger subject. JsonUtility ignores unknown members, keeps the default of a missing one and leaves a member unchanged when its value has the wrong kind. A server that adds or renames a member relies on exactly this, so I put the rules in one table of texts and expected Board values. One table suits them better than a test per rule, because each row differs only in its text and its result, and the what string names the row that fails.

Numbers need the most care in that table. ReadInteger accepts a float with no fraction, so {"userCurRank":3.0} gives 3. For {"userCurRank":3.5} the value is not whole, the read reports a mismatch, and userCurRank stays at 0. The value 3000000000 does not fit an int and also leaves 0, not a wrapped negative number. The string "3" is not converted either. Without these rows, a change to rounding or wrapping would go unnoticed.

Elements of a list follow the same rule, with a consequence that is easy to miss. ReadVector creates a default element, tries to read into it and keeps it even when the read fails. The list [7,{"userName":"Zed"}] therefore has two rows, a default Row and then Zed with rank 0, and the positions are preserved. I compare the whole Board here, which is why Board gets a defaulted operator== like the one Row already has. The table also checks that none of these texts logs an error.

On the disk side, the enciphered answer is checked only through userCurRank, so I also compare its list with the one read from the plain file. The more serious gap is that GetObjectListForJsonName is called with Board in these cache tests, despite its name. A vector takes another path in FromJson: the text is placed inside a wrapper record before parsing, and the line end that SaveJson adds then sits inside that wrapper. A new test saves rows both plain and enciphered and reads them back as a vector.

I choose the row names in that test so that the text has to survive more than letters: quotes, a backslash, a line feed and two non-ASCII characters. I compare only the parsed rows and not the exact escaped text, since the round trip is what callers need. The last read in the test sets isRemoveSymbol for the enciphered file. The first name, Ring "Blade" with its quotes, loses its space, which shows that the removal acts on the deciphered text.

Replacing a cache file deserves its own case because a shorter answer over a longer one is the input that exposes a missing truncation. The first answer has a list and the second is only {"userCurRank":4}. The raw file must then be that text and one line end, and the parsed Board must have an empty list. Checking the raw bytes as well as the Board tells a storage fault from a parsing fault.

The broken-file table gains two rows. Text after a complete record, as in {"userCurRank":3} x, must be refused and not read up to the closing brace. The bare number 7 is valid JSON but no object, like the array that is already there. Both must yield nothing and exactly one error. The comment above the table counts three contents and explains them in order, so it has to change along with the rows.

Lists behave differently from records here, and I want both sides visible in one place. A cut-off list such as [{"userName":"Zed" becomes {"data":[{"userName":"Zed"} after wrapping: the wrapper's brace closes the inner record, but the array stays open, so the parser still throws and one error is logged. A whole record in place of a list is only a member of the wrong kind, so the result is an empty list without an error. I considered adding lists to the existing table, but its loop is written for Board and expects one error each time.

There is one neighbouring case that I leave alone. FromJson compares its input with "null" exactly, so "null" followed by a line end is not recognised as nothing, and as a list it gives an empty vector. That looks like an accident rather than a promise, and a test would turn it into one. Whether it should change is a question for the header, not for these tests.

For file names, the existing test mixes several functions with one bad name each, and its total of five errors covers none of LoadFile, DeleteFile or the backslash. FileManager documents that a refused name logs an error line, so I run CreateFile, LoadFile and DeleteFile over the same five names and expect three errors per name. The other direction matters too: "...", ".hidden" and "a..b" are plain names, and a check that searched for two dots anywhere would wrongly refuse the first and the last.

The byte test uses kCopyChunkBytes + 3, which forces a short second write but never ends exactly on the boundary. I add one full chunk, one byte less, and zero bytes, in descending order so that each save must also shrink the file, and I check the size on disk. This costs two more writes and reads of about ten megabytes, which seems acceptable. Finally, JsonHelper gets its lenient side: {} and {"items":7} give no rows, a null element stays a default Row, and a truncated wrapper still throws JsonError. The opening comment now explains this leniency as well.

@@ -3,8 +3,10 @@
  * and how it is read back. JsonFileManager converts and optionally enciphers, FileManager moves
  * text and bytes to and from disk, and JsonHelper is a separate converter that wraps arrays in an
  * object. Reading a missing, broken or refused file through JsonFileManager gives an empty
- * optional plus a logged error, whereas JsonHelper throws on the wrong shape. The file tests write
- * first and then compare both the raw bytes and the parsed result.
+ * optional plus a logged error, whereas JsonHelper throws on the wrong shape. Members are read
+ * leniently by both: one that is absent or of the wrong kind keeps its default and nothing is
+ * reported. A bare list counts as such a member, because it is read inside a wrapper record. The
+ * file tests write first and then compare both the raw bytes and the parsed result.
  */
 #include "ProfileFixture.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
     int userCurRank = 0;
     std::vector<Row> list;
     RB_JSON_FIELDS(userCurRank, list)
+    bool operator==(const Board&) const = default;
 };
 
 class JsonFileManagerTest : public profiletest::ProfileFixture {
@@ -57,12 +62,44 @@
     // different value.
     EXPECT_EQ(JsonFileManager::ToJson(std::optional<std::vector<Row>>{}), "null");
     EXPECT_FALSE(JsonFileManager::FromJson<std::vector<Row>>("null", false).has_value());
+    EXPECT_EQ(JsonFileManager::ToJson(std::vector<Row>{}), "[]");
+    EXPECT_EQ(JsonFileManager::FromJson<std::vector<Row>>("[]", false), std::vector<Row>{});
 
     // Removing white space also joins the words inside string values.
     const auto squeezed = JsonFileManager::FromJson<std::vector<Row>>(
         "[ {\"userName\" : \"Ring Blade\",\n\t\"rank\":1}\r\n]", true);
     ASSERT_TRUE(squeezed.has_value());
     EXPECT_EQ(squeezed->at(0).userName, "RingBlade");
+
+    // An escaped line feed is a backslash and a letter in the text, so only the space goes.
+    const auto escaped =
+        JsonFileManager::FromJson<std::vector<Row>>(R"([{"userName":"a\n b","rank":1}])", true);
+    EXPECT_EQ(escaped, (std::vector<Row>{{"a\nb", 1}}));
+}
+
+TEST_F(JsonFileManagerTest, MembersThatDoNotFitKeepTheirDefaults) {
+    const struct {
+        const char* what;
+        const char* text;
+        Board expected;
+    } cases[] = {
+        {"no members", "{}", {}},
+        {"a missing member", R"({"list":[{"userName":"Zed","rank":1}]})", {0, {{"Zed", 1}}}},
+        {"an unknown member", R"({"userCurRank":3,"season":"spring"})", {3, {}}},
+        {"a name in another case", R"({"UserCurRank":3})", {}},
+        {"a string for a number", R"({"userCurRank":"3"})", {}},
+        {"a whole number written as 3.0", R"({"userCurRank":3.0})", {3, {}}},
+        {"a number with a fraction", R"({"userCurRank":3.5})", {}},
+        {"a number past the int range", R"({"userCurRank":3000000000})", {}},
+        {"null for a list", R"({"userCurRank":3,"list":null})", {3, {}}},
+        {"a record for a list", R"({"userCurRank":3,"list":{}})", {3, {}}},
+        // The element that does not fit still takes its place in the list.
+        {"a number for a row", R"({"list":[7,{"userName":"Zed"}]})", {0, {Row{}, {"Zed", 0}}}},
+    };
+    engine::LogCapture log;
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonFileManager::FromJson<Board>(c.text, false), c.expected) << c.what;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(JsonFileManagerTest, CachedAnswerReadsBackWithOneTrailingLineEnd) {
@@ -85,6 +122,33 @@
     const auto enciphered = JsonFileManager::GetObjectListForJsonName<Board>("ownPolyCfg", true, false);
     ASSERT_TRUE(enciphered.has_value());
     EXPECT_EQ(enciphered->userCurRank, 3);
+    EXPECT_EQ(enciphered->list, board->list);
+}
+
+TEST_F(JsonFileManagerTest, CachedListReadsBackPlainAndEnciphered) {
+    // The names hold characters that JSON has to escape and some outside ASCII.
+    const std::vector<Row> rows{{"Ring \"Blade\"", 1}, {"back\\slash\nline", 2}, {"刀锋", 3}};
+    for (const bool encipher : {false, true}) {
+        ASSERT_TRUE(JsonFileManager::SaveJson("RankingData", JsonFileManager::ToJson(rows), encipher));
+        EXPECT_EQ(
+            JsonFileManager::GetObjectListForJsonName<std::vector<Row>>("RankingData", encipher, false), rows)
+            << "enciphered: " << encipher;
+    }
+
+    // The file is enciphered now; white space is removed from the deciphered text.
+    const auto squeezed =
+        JsonFileManager::GetObjectListForJsonName<std::vector<Row>>("RankingData", true, true);
+    ASSERT_TRUE(squeezed.has_value());
+    ASSERT_EQ(squeezed->size(), rows.size());
+    EXPECT_EQ(squeezed->at(0).userName, "Ring\"Blade\"");
+}
+
+TEST_F(JsonFileManagerTest, ShorterAnswerReplacesALongerOne) {
+    ASSERT_TRUE(JsonFileManager::SaveJson(
+        "RankingData", R"({"userCurRank":3,"list":[{"userName":"Zed","rank":1}]})", false));
+    ASSERT_TRUE(JsonFileManager::SaveJson("RankingData", R"({"userCurRank":4})", false));
+    EXPECT_EQ(ReadRaw("RankingData.json"), "{\"userCurRank\":4}\n");
+    EXPECT_EQ(JsonFileManager::GetObjectListForJsonName<Board>("RankingData", false, false), (Board{4, {}}));
 }
 
 TEST_F(JsonFileManagerTest, MissingOrBrokenCacheReadsAsNothing) {
@@ -94,14 +158,17 @@
     // not exist.
     EXPECT_TRUE(log.Contains(LogLevel::Error, (folder / "ownAdCfg.json").string() + " - 读取的文件不存在！"));
 
-    // The three contents fail at different points: the first is no complete JSON, the second is
-    // valid JSON of the wrong shape, and the third cannot be deciphered.
+    // The contents fail at different points: the first is no complete JSON, the second goes on after
+    // the record has ended, the next two are valid JSON of the wrong shape, and the last cannot be
+    // deciphered.
     const struct {
         const char* what;
         const char* content;
         bool enciphered;
     } broken[] = {{"truncated", "{\"userCurRank\":", false},
+                  {"text after the record", "{\"userCurRank\":3} x", false},
                   {"an array for a record", "[1,2]", false},
+                  {"a number for a record", "7", false},
                   {"plain text read as enciphered", "{\"userCurRank\":3}", true}};
     for (const auto& b : broken) {
         folder.Write("ownAdCfg.json", b.content);
@@ -113,6 +180,20 @@
             << b.what;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << b.what;
     }
+
+    // A list that is cut off fails in the same way.
+    folder.Write("ownAdCfg.json", "[{\"userName\":\"Zed\"");
+    log.Clear();
+    EXPECT_FALSE(
+        JsonFileManager::GetObjectListForJsonName<std::vector<Row>>("ownAdCfg", false, false).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // A record where a list is expected is only a member of the wrong kind: the list stays empty.
+    folder.Write("ownAdCfg.json", "{\"userCurRank\":3}");
+    log.Clear();
+    EXPECT_EQ(JsonFileManager::GetObjectListForJsonName<std::vector<Row>>("ownAdCfg", false, false),
+              std::vector<Row>{});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(JsonFileManagerTest, NamesThatLeaveTheFolderAreRefused) {
@@ -132,6 +213,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
 }
 
+TEST_F(JsonFileManagerTest, TextCallsTakePlainFileNamesOnly) {
+    using namespace std::string_view_literals;
+    for (const std::string_view name : {"."sv, ".."sv, "a/b"sv, "a\\b"sv, "a\0b"sv}) {
+        EXPECT_FALSE(FileManager::IsPlainFileName(name)) << name;
+        engine::LogCapture log;
+        EXPECT_FALSE(FileManager::CreateFile(folder.Path(), name, "x")) << name;
+        EXPECT_FALSE(FileManager::LoadFile(folder.Path(), name).has_value()) << name;
+        EXPECT_FALSE(FileManager::DeleteFile(folder.Path(), name)) << name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 3) << name;
+    }
+    // Dots are refused only when they are the whole name and there are one or two of them.
+    for (const std::string_view name : {"..."sv, ".hidden"sv, "a..b"sv, "a b.json"sv})
+        EXPECT_TRUE(FileManager::IsPlainFileName(name)) << name;
+}
+
 TEST_F(JsonFileManagerTest, BytesRoundTripAcrossTheCopyChunk) {
     // Three bytes more than one chunk force a second, short read and write. The pattern gives
     // neighbouring bytes different values (7, 38, 69 and so on, with byte 9 wrapping from 286 to
@@ -141,6 +237,14 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
     ASSERT_TRUE(FileManager::FileSaveByte("banner", bytes, ".gif"));
     EXPECT_EQ(FileManager::FileGetByte("banner", ".gif"), bytes);
+    // The sizes go down, so every save also has to shorten the file of the round before.
+    for (const std::size_t size :
+         {FileManager::kCopyChunkBytes, FileManager::kCopyChunkBytes - 1, std::size_t{0}}) {
+        bytes.resize(size);
+        ASSERT_TRUE(FileManager::FileSaveByte("banner", bytes, ".gif")) << size;
+        EXPECT_EQ(std::filesystem::file_size(folder / "banner.gif"), size);
+        EXPECT_EQ(FileManager::FileGetByte("banner", ".gif"), bytes) << size;
+    }
     EXPECT_FALSE(FileManager::FileGetByte("absent", ".gif").has_value());
 
     ASSERT_TRUE(FileManager::FileSaveByte("banner", std::vector<std::uint8_t>{1, 2}, ".gif"));  // truncates
@@ -172,4 +276,13 @@
     EXPECT_THROW(JsonHelper::FromJson<Row>(R"([{"userName":"a","rank":1}])"), engine::JsonError);
 }
 
+TEST(JsonHelperTest, OnlyTheWrapperItselfIsReadStrictly) {
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<Row>{}), R"({"items":[]})");
+    EXPECT_TRUE(JsonHelper::FromJson<Row>("{}").empty());
+    EXPECT_TRUE(JsonHelper::FromJson<Row>(R"({"items":7})").empty());
+    EXPECT_EQ(JsonHelper::FromJson<Row>(R"({"items":[null,{"userName":"b","extra":true}]})"),
+              (std::vector<Row>{Row{}, {"b", 0}}));
+    EXPECT_THROW(JsonHelper::FromJsonWrapped<Row>(R"({"items":[)"), engine::JsonError);
+}
+
 }  // namespace
